The protocol rules tests check how a reply code maps to a class, but not how a `Reply` holds its text. The limits on kept lines and characters, the shortened first line and the one-line summary have no checks here, although they protect the client from a server that sends too much. The listing cases also miss the 226 reply that reports a folder the server failed to open, which must not pass for an empty folder. Please cover these rules, together with the class shortcuts of a reply and the codes at the ends of the valid range. The program's behaviour stays as it is.

The `replyClass` slot makes a single comparison: `Reply::classify(code)` against the expected `ReplyClass`. That covers the static function, but a `Reply` is more than its code. It also holds lines, counts the lines it drops and offers shortcuts such as `isCompletion()`. The next slot goes straight on to PWD texts, so the step between receiving lines and parsing them has no case at this point.

That step matters because the control connection accepts far more than a reply keeps. It takes up to 10,000 lines per reply and up to 64 KiB per line, while a `Reply` promises at most `maxKeptLines` (200) lines and `maxKeptCharacters` (8192) characters. If `keepLine` lost one of those bounds, ordinary short replies would still look right. Only a case that deliberately sends too much can show the difference.

The listing cases have a similar gap. The visible rows of `emptyListingReply_data` end with a 226 whose text is "No files found", and that row expects `false`. There is another 226 worth asking about: "Transfer done (but failed to open directory).", which vsftpd sends after an empty listing of a folder it could not read. `ReplyParsers` has its own function for this text, `isUnopenedListingReply`. A wrong answer there would probably show an unreadable folder as an empty one.

I treat all of this as one subject: what a `Reply` keeps, how it shows it, and how the end of a listing is judged from it. I put the new slots in this class rather than in a test that talks to a server. `Reply` is a plain struct and `keepLine` takes bytes, so the limits can be reached in memory without a socket or a time-out. The class comment has to name this subject too, since it lists what the class covers.

For the line limit I use a table of line counts, because the interesting inputs differ only in number: one line, exactly 200, 201 and 2000. The rows are written in terms of `Reply::maxKeptLines`, so they follow the constant if it is ever tuned. The slot builds the expected list itself and compares the whole list. This way, a reply that kept the last 200 lines instead of the first 200 would fail, which a check of the count alone would miss.

Take the row with 201 lines as an example. Today nothing in this class sends those lines to a `Reply`, so no result is checked. With the new slot, `lines` must hold "line 0" to "line 199", `droppedLines` must be 1, `text()` must be the 200 lines joined by line feeds, and `firstLine()` must be "line 0". With exactly 200 lines, `droppedLines` must be 0 and `isCut` must be false.

The character limit needs its own slot, since the short lines of the table never come near it. Lines of 1000 characters suit it well: eight of them make 8000 characters, and a ninth would make 9000, which is above 8192. So eight lines stay whole and the ninth is dropped whole. The slot derives the eight by dividing the limit by the line length, so the number is not repeated by hand.

The same slot pins a rule that is easy to break by accident. After the ninth line is dropped, 192 characters of room remain, and the word "short" would fit into them. The contract of `keepLine` says that once one line is dropped, all later ones are, so "short" must raise `droppedLines` to 2 and leave `lines` alone. Without this rule the kept text could have a hole in the middle and still read like a continuous reply.

The first line is the exception: it is cut rather than dropped, because PWD, PASV and EPSV carry their data there. I send a line that exceeds the limit by the length of its opening words. I check that one line is kept, that it begins with those words, that it is no longer than the limit and that `isCut` is set. I do not demand an exact length, because the contract only promises an upper bound. Sending the same long line again must then count as one dropped line.

The opposite direction deserves a case as well, because a limit that is too tight does harm too. The constant is chosen so that a quoted path of `PATH_MAX` fits. I build a path of 4096 characters, wrap it in a usual PWD answer, pass it through `keepLine` and read it back with `parsePwdReply`. The answer must arrive uncut and the path must come back complete. This also joins the keeping step to a parser, where the other new `keepLine` cases look at the `Reply` alone.

For `summary()` I stay with what is promised: one line, the code first, made from the first lines, and never longer than a few hundred characters. I do not compare the full text, since the separator between lines is not part of that promise. The slot checks that the summary begins with "550", contains the first line and has no line feed. After 100 more lines of 40 characters, it must still be shorter than 1000 characters, which is a generous reading of "a few hundred".

In `replyClass` itself the additions are small. Each row now also builds a `Reply` with that code and compares `replyClass()` and the three shortcuts, so a 226 must be a completion and neither preliminary nor intermediate. I add 100 and 599 as the ends of the valid range. I also add 0, the code of a default-constructed `Reply`, which must be `Invalid` so that an unfilled reply never passes for a success.

For the listing end I add the vsftpd text to `emptyListingReply_data` with `false`, and give `isUnopenedListingReply` a table of its own. Under the present lines, the reply 226 "Transfer done (but failed to open directory)." is put to neither function here. Under the new lines, `isEmptyListingReply` must answer `false` and `isUnopenedListingReply` must answer `true`. The counter-examples are two ordinary 226 texts, a 550 for a missing folder and a 550 for an empty one, all expecting `false`.

The expectations rest on the documented contract of `Reply` and `ReplyParsers`, so a run of the whole class still has to confirm them. Should one fail, I would look at the program before touching the case, because each one states a promise that the headers already make. The existing comparisons keep their values, and no production code has to change for any of this.

@@ -14,8 +14,9 @@
 
 #include <QTest>
 
-// The pure rules of the wire: reply classes and the data single replies carry, the port text,
-// the line guard, and the name codec that lets any name go back to the server byte for byte.
+// The pure rules of the wire: reply classes, the text a reply keeps and shows, the data single
+// replies carry, the port text, the line guard, and the name codec that lets any name go back to
+// the server byte for byte.
 class ProtocolRulesTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,12 @@
 private Q_SLOTS:
     void replyClass_data();
     void replyClass();
+    void replyKeepsLines_data();
+    void replyKeepsLines();
+    void replyKeepsCharacters();
+    void replyCutsLongFirstLine();
+    void replyKeepsLongPath();
+    void replySummary();
     void pwdReply_data();
     void pwdReply();
     void pasvReply_data();
@@ -33,6 +40,8 @@
     void transferSize();
     void emptyListingReply_data();
     void emptyListingReply();
+    void unopenedListingReply_data();
+    void unopenedListingReply();
     void port_data();
     void port();
     void commandLineGuard_data();
@@ -47,6 +56,10 @@
     QTest::addColumn<int>("code");
     // ReplyClass must be known to the Qt metatype system for addColumn and QFETCH to take it.
     QTest::addColumn<ReplyClass>("expected");
+    // 0 is the code of a Reply not filled yet; 100 and 599 are the ends of the valid range.
+    QTest::newRow("0") << 0 << ReplyClass::Invalid;
+    QTest::newRow("100") << 100 << ReplyClass::Preliminary;
+    QTest::newRow("599") << 599 << ReplyClass::PermanentFailure;
     QTest::newRow("150") << 150 << ReplyClass::Preliminary;
     QTest::newRow("226") << 226 << ReplyClass::Completion;
     QTest::newRow("331") << 331 << ReplyClass::Intermediate;
@@ -63,6 +76,104 @@
     QFETCH(int, code);
     QFETCH(ReplyClass, expected);
     QCOMPARE(Reply::classify(code), expected);
+    // A whole reply gives the same class as its bare code, and so do the shortcuts.
+    const Reply reply{code, {}};
+    QCOMPARE(reply.replyClass(), expected);
+    QCOMPARE(reply.isPreliminary(), expected == ReplyClass::Preliminary);
+    QCOMPARE(reply.isCompletion(), expected == ReplyClass::Completion);
+    QCOMPARE(reply.isIntermediate(), expected == ReplyClass::Intermediate);
+}
+
+void ProtocolRulesTest::replyKeepsLines_data()
+{
+    QTest::addColumn<qsizetype>("sent");
+    QTest::addColumn<qsizetype>("kept");
+    QTest::newRow("one line") << qsizetype(1) << qsizetype(1);
+    QTest::newRow("at the limit") << Reply::maxKeptLines << Reply::maxKeptLines;
+    QTest::newRow("one above the limit") << Reply::maxKeptLines + 1 << Reply::maxKeptLines;
+    QTest::newRow("far above the limit") << Reply::maxKeptLines * 10 << Reply::maxKeptLines;
+}
+
+void ProtocolRulesTest::replyKeepsLines()
+{
+    QFETCH(qsizetype, sent);
+    QFETCH(qsizetype, kept);
+    // The lines are short, so that only their number can reach a limit.
+    Reply reply;
+    QStringList expected;
+    for (qsizetype i = 0; i < sent; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i);
+        reply.keepLine(line);
+        if (i < kept)
+            expected.append(QString::fromLatin1(line));
+    }
+    QCOMPARE(reply.lines, expected);
+    QCOMPARE(reply.droppedLines, sent - kept);
+    if (sent == kept)
+        QVERIFY(!reply.isCut);
+    QCOMPARE(reply.text(), expected.join(QLatin1Char('\n')));
+    QCOMPARE(reply.firstLine(), expected.first());
+}
+
+void ProtocolRulesTest::replyKeepsCharacters()
+{
+    // Eight lines of 1000 characters fit into the 8192 kept; the ninth is dropped whole.
+    const QByteArray line(1000, 'x');
+    const qsizetype fitting = Reply::maxKeptCharacters / line.size();
+    Reply reply;
+    for (qsizetype i = 0; i <= fitting; ++i)
+        reply.keepLine(line);
+    QCOMPARE(reply.lines, QStringList(fitting, QString::fromLatin1(line)));
+    QCOMPARE(reply.droppedLines, qsizetype(1));
+    // This one would fit into the room left, but the kept text must have no hole in it.
+    reply.keepLine("short");
+    QCOMPARE(reply.lines.size(), fitting);
+    QCOMPARE(reply.droppedLines, qsizetype(2));
+}
+
+void ProtocolRulesTest::replyCutsLongFirstLine()
+{
+    const QByteArray start("A first line without end: ");
+    const QByteArray line = start + QByteArray(Reply::maxKeptCharacters, 'x');
+    Reply reply;
+    reply.keepLine(line);
+    // The first line carries the data of single-line answers, so it is cut and not dropped.
+    QCOMPARE(reply.lines.size(), qsizetype(1));
+    QCOMPARE(reply.droppedLines, qsizetype(0));
+    QVERIFY(reply.isCut);
+    QVERIFY(reply.firstLine().startsWith(QString::fromLatin1(start)));
+    QVERIFY(reply.firstLine().size() <= Reply::maxKeptCharacters);
+    // Only the first line has this privilege.
+    reply.keepLine(line);
+    QCOMPARE(reply.lines.size(), qsizetype(1));
+    QCOMPARE(reply.droppedLines, qsizetype(1));
+}
+
+void ProtocolRulesTest::replyKeepsLongPath()
+{
+    // A path of PATH_MAX (4096) characters must come through the limits complete.
+    const QString path = QStringLiteral("/") + QString(4095, QLatin1Char('p'));
+    const QString answer = QStringLiteral("\"%1\" is the current directory").arg(path);
+    Reply reply;
+    reply.keepLine(answer.toUtf8());
+    QVERIFY(!reply.isCut);
+    QCOMPARE(reply.firstLine(), answer);
+    const auto parsed = ReplyParsers::parsePwdReply(reply.firstLine());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, path);
+}
+
+void ProtocolRulesTest::replySummary()
+{
+    Reply reply{550, {QStringLiteral("Cannot open"), QStringLiteral("the folder")}};
+    QVERIFY(reply.summary().startsWith(QStringLiteral("550")));
+    QVERIFY(reply.summary().contains(QStringLiteral("Cannot open")));
+    QVERIFY(!reply.summary().contains(QLatin1Char('\n')));
+    // However long the reply, its summary stays within a few hundred characters.
+    for (int i = 0; i < 100; ++i)
+        reply.keepLine(QByteArray(40, 'x'));
+    QVERIFY(reply.summary().size() < 1000);
+    QVERIFY(!reply.summary().contains(QLatin1Char('\n')));
 }
 
 void ProtocolRulesTest::pwdReply_data()
@@ -202,6 +313,8 @@
     QTest::newRow("missing folder") << 550 << QStringLiteral("No such file or directory.") << false;
     // The same text under a success code is not treated as the empty-listing case.
     QTest::newRow("success code") << 226 << QStringLiteral("No files found") << false;
+    // A folder the server could not read is not an empty one; see unopenedListingReply.
+    QTest::newRow("unopened folder") << 226 << QStringLiteral("Transfer done (but failed to open directory).") << false;
 }
 
 void ProtocolRulesTest::emptyListingReply()
@@ -210,6 +323,27 @@
     QFETCH(QString, text);
     QFETCH(bool, empty);
     QCOMPARE(ReplyParsers::isEmptyListingReply(Reply{code, {text}}), empty);
+}
+
+void ProtocolRulesTest::unopenedListingReply_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unopened");
+    // The code says success; only the text tells that the folder was never read.
+    QTest::newRow("vsftpd") << 226 << QStringLiteral("Transfer done (but failed to open directory).") << true;
+    QTest::newRow("transfer complete") << 226 << QStringLiteral("Transfer complete.") << false;
+    QTest::newRow("listing sent") << 226 << QStringLiteral("Directory send OK.") << false;
+    QTest::newRow("missing folder") << 550 << QStringLiteral("No such file or directory.") << false;
+    QTest::newRow("empty folder") << 550 << QStringLiteral("No files found.") << false;
+}
+
+void ProtocolRulesTest::unopenedListingReply()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(bool, unopened);
+    QCOMPARE(ReplyParsers::isUnopenedListingReply(Reply{code, {text}}), unopened);
 }
 
 void ProtocolRulesTest::port_data()
